The damage cases for the fieldview definition sources deal with the source of database 1, ORVA01.DEF. The second database's source, ORVA02.DEF, is never damaged, so a program that reported the wrong file name, or mishandled a later database's source, would still pass.

Please cover ORVA02.DEF as well: a directory, a FIFO or a looping link in its place, a source cut inside a definition, one with too many fields, and one with too great a width. Also cover NEWS's source lying under the second number. Stops must name ORVA02.DEF, and the existing cases must keep their expectations.

The fixture knows one definition source. `kSource` holds its drive C: spelling, `C:\DB\ORVA01.DEF`, and `Host::source()` returns the host path of the same file. `FlagError` builds the expected stop from `kSource` directly, so a case cannot expect that stop for another file without writing the whole string out by hand. The width case just before the typed answers follows the same pattern: it types "1" and expects a message that starts with `kSource`.

This leaves a real hole, because the file name in a stop is worked out from the database number. A program that always printed 01, or that carried a line count or field count over from one source to the next, would satisfy expectations that only mention database 1. The sound host gives CHAT, database 2, no source at all, so its file name is the natural place to put the new damage.

I add a second pair of names beside the first: `kChatSource` for the messages and `chat_source()` for the host path. A function taking a database number and formatting two digits is the obvious alternative. I prefer plain literals, because a test that computes the name could repeat the very mistake it is meant to catch. With only two databases on the host, a formatter would also be more code than it saves.

`FlagError` gets a third parameter for the source, defaulting to `kSource`. Calls with two arguments therefore build the same string as before. For example, `FlagError(2, "S10")` gives `C:\DB\ORVA01.DEF (2)`, then the error text, then S10 on its own line, both now and afterwards. With `kChatSource` as the third argument, the same call begins with `C:\DB\ORVA02.DEF (2)` and is otherwise identical. At present there is no argument that produces that second string.

The new cases type "2" where a case about the first source types "1". I choose that mirror on purpose. The comment on `FlagError` says that no banner precedes the stop although an answer is already waiting, so the program probably reads the sources before it draws anything. If so, a bad second source would stop a run that only asks for database 1 too, but that is an inference. Asking for the damaged database itself relies only on database 2 being treated as database 1 is, which is exactly what I want to pin down.

For a directory, a FIFO and a looping link, the expected result is a normal run with exit code 0 and `kChatLayout`, the table from CHAT's own catalogue record. The helpers `MakeDir`, `MakeFifo` and `MakeLoop` take a path relative to drive C:, so these cases pass "DB/ORVA02.DEF" as it is. Nothing stands at that path beforehand. `ReplaceWithOddEntry` is described as removing whatever file is there, and I expect it to accept an empty place, but that is worth confirming on the first run. The FIFO case cannot stall the suite, since `DamagedHost::Run` puts every run under a 60-second kill.

Those three cases alone would also pass if the program never looked for ORVA02.DEF. For that reason I add one in which NEWS's source is renamed to the second number. Typing "1" and then "2" must first draw `Layout("Ii", 2)`, the field in NEWS's catalogue record, and then `kNewsLayout` for CHAT, because CHAT now has a source and that source is used ahead of its own table. This shows both halves of the number-to-file link in one run. `std::rename` does it in one step and needs `<cstdio>`.

The three bad sources then check the stops. A source of `NAME` and `S10` with nothing after them must give line 2 and S10 under the ORVA02.DEF path. Forty definitions of attribute I take two bytes each, 80 in all, so the number of fields is the limit that is passed and not the 255 bytes a database may use. A single field of `S30000` passes the length limit instead, and the expected text is `kChatSource + kHasError + kTooLong` and a line break. All three expect exit code 1.

In these three cases NEWS's source stays sound and is probably read first. That makes the line number 2 in the cut case meaningful: if the line count were not restarted for each source, the number would be higher. The forty definitions cannot reveal a carried-over field count, because they are over the limit anyway, so I do not claim that they do.

I leave out a host on which both sources are bad. Its result would depend on the order in which the program reads them, and I only infer that order. The comment above `FlagError` has to mention the new parameter, since it explains what the expected text is made of. The new cases stand in a group of their own, before the typed answers, with a comment saying that the sound host has no such file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,7 @@
 // host path. The two spellings have to stay in step.
 const std::string kCatalogue = "C:\\BBS\\ORVA.CFG";
 const std::string kSource = "C:\\DB\\ORVA01.DEF";
+const std::string kChatSource = "C:\\DB\\ORVA02.DEF";
 
 // Eight groups of ten bytes, 80 in all. It ends without a line break, and Layout puts the letters
 // straight after it.
@@ -116,6 +118,8 @@
  public:
   std::string catalogue() const { return Path("BBS/ORVA.CFG"); }
   std::string source() const { return Path("DB/ORVA01.DEF"); }
+  // Not there on the sound host; a case that needs it puts it there.
+  std::string chat_source() const { return Path("DB/ORVA02.DEF"); }
 };
 
 // The case name fills the NamedCase base, so it stands first in each brace list, before the
@@ -139,8 +143,10 @@
 // The line number and text are those of the line where reading stopped: FlagError(2, "S10")
 // expects "(2)" after the path and S10 on a line of its own. The cases with long lines expect no
 // more than 80 bytes of `raw`. No banner comes first, although the input already holds an answer.
-std::string FlagError(int line, const std::string& raw) {
-  return kSource + " (" + std::to_string(line) + ")" + kHasError + "\n" + raw +
+// `source` is the drive C: path of the damaged source, that of NEWS unless the case says otherwise.
+std::string FlagError(int line, const std::string& raw,
+                      const std::string& source = kSource) {
+  return source + " (" + std::to_string(line) + ")" + kHasError + "\n" + raw +
          "\n";
 }
 
@@ -347,6 +353,45 @@
          WriteHostFile(h.source(), "BIG\r\nS30000\r\nTRUE\r\nEQ\r\n");
        },
        "1\n", kSource + kHasError + kTooLong + "\n", 1},
+
+      // The definition source of database 2 (CHAT), which the sound host does not have.
+      {"SecondSourceIsADirectory",
+       [](const Host& h) { h.MakeDir("DB/ORVA02.DEF"); }, "2\n",
+       kHeader + kPrompt + kChatLayout + kPrompt, 0},
+      {"SecondSourceIsAFIFO",
+       [](const Host& h) { h.MakeFifo("DB/ORVA02.DEF"); }, "2\n",
+       kHeader + kPrompt + kChatLayout + kPrompt, 0},
+      {"SecondSourceIsALoopingLink",
+       [](const Host& h) { h.MakeLoop("DB/ORVA02.DEF"); }, "2\n",
+       kHeader + kPrompt + kChatLayout + kPrompt, 0},
+      {"DefinitionSourceUnderTheSecondNumber",
+       [](const Host& h) {
+         // NEWS is left with the field of its catalogue record, and CHAT shows the source that
+         // now bears its number instead of its own table.
+         std::rename(h.source().c_str(), h.chat_source().c_str());
+       },
+       "1\n2\n",
+       kHeader + kPrompt + Layout("Ii", 2) + kPrompt + kNewsLayout + kPrompt,
+       0},
+      {"SecondSourceCutInsideADefinition",
+       [](const Host& h) {
+         // The line number counts from the start of this source, not from that of NEWS.
+         WriteHostFile(h.chat_source(), "NAME\r\nS10\r\n");
+       },
+       "2\n", FlagError(2, "S10", kChatSource), 1},
+      {"SecondSourceOfFortyDefinitions",
+       [](const Host& h) {
+         std::string src;
+         // 80 bytes in all, so the number of fields is the limit that is passed.
+         for (int i = 0; i < 40; ++i) src += "F\r\nI\r\nTRUE\r\nEQ\r\n";
+         WriteHostFile(h.chat_source(), src);
+       },
+       "2\n", kChatSource + kHasError + kTooManyFields + "\n", 1},
+      {"SecondSourceWithAWidthOf30000",
+       [](const Host& h) {
+         WriteHostFile(h.chat_source(), "BIG\r\nS30000\r\nTRUE\r\nEQ\r\n");
+       },
+       "2\n", kChatSource + kHasError + kTooLong + "\n", 1},
 
       // Typed answers.
       {"TypedAnswersOfBinaryBytes",
